The workbook listing tests choose a source by making it the sole row of the source list. The selected source and the first source are therefore always the same row, and code that ignored the selection would still pass. We want coverage with several sources in the list: listing a path that is not the selected source, mapping rows back to paths after the source selection moves, for folders and for single files, and clicking a source that is not the first. Existing checks must stay, because users normally work with more than one source.

The weakness sits in the fixture. `chooseSource` clears `lists.sources`, adds a single string and calls `ListWorkbooks`. The first row added to an empty `ListModel` becomes the selected row, so after `chooseSource` the source list has a count of 1 and a selected position of 1. Any test built on it exercises a list in which "the selected source" and "the first source" mean the same thing.

That matters because the contract is about selection. `ChosenWorkbookPath` is documented as the path chosen by the selected source and the selected workbook row, and `SourceListItemClick` shows the workbooks of the selected source. If either of them read `lists.sources.text(1)` instead of `lists.sources.selectedText()`, a test with one source could not tell the difference. A user with two folders in the list would notice at once, since the second folder would show the contents of the first.

The cheapest improvement is in `chooseSource` itself. I place the source under test at row 2, between two other sources, and select it. Its signature stays the same, so its present callers gain the stronger setup without being touched. What they expect does not change either, because the source they ask for is still the selected one and is still the path passed to `ListWorkbooks`.

I choose the neighbours deliberately. Two empty folders would be weak, since code that read the wrong source could return an empty path, and that is exactly what `NoChosenWorkbookGivesAnEmptyPath` expects. A file source is itself the chosen workbook, whatever the workbook rows say. With `before.xlsx` and `after.xlsx` as neighbours, reading the wrong row tends to produce a real but wrong path rather than a harmless empty string.

The neighbours live in a second `TempDir`, which I call `others`. Some tests list `dir.path()` directly, and two extra workbook files there would appear as rows and shift the positions those tests rely on. A separate folder avoids that. Calling `chooseSource` several times in one test simply writes the same two small files again.

A concrete case is the test that writes `gone.xlsx`, lists the folder and removes the file. Under the present lines the source list is just the folder, selected at row 1, and the workbook list has one row, `gone.xlsx`. Suppose the code wrongly read source row 1: it would still look in the right folder, find no file and return an empty string, so the check passes. Under the new lines source row 1 is `before.xlsx`, which exists, so the same mistake should return that path and the check fails.

I also want that test to show that the empty answer belongs to the selected source and not to the lists as a whole. After the checks on rows 1 and 7, I move the source selection to row 1 and expect `ChosenWorkbookPath` to give the path of `before.xlsx`. The workbook list still holds the stale `gone.xlsx` row at that moment, so the only thing that has changed is which source is selected.

Tests that need full control over the sources cannot use `chooseSource`, because it also lists. So I split out `fillSources`, which replaces the sources and selects a given row, and `writeFolder`, which creates a folder with named workbook files and returns its path. `chooseSource` then uses `fillSources` too, so there is one way of setting up the source list in the fixture helpers.

`ListWorkbooks` needs the opposite check. It takes a path as an argument, and that argument should decide the result even when a different source is selected. With `north` selected and `south` passed, the workbook list must hold `s1.xlsx` and neither of the two files from `north`. The source rows and their selection should be untouched, since the function is described as refilling the workbook list only.

For the way back to a path, I use two folders that both contain `report.xlsx`, while only `north` contains `extra.xlsx`. After `north` is listed and row 2 is selected, the chosen path is `north/report.xlsx` inside the temporary folder. I then select source 2 without listing again. The workbook rows are still `extra.xlsx` and `report.xlsx`, so `ChosenWorkbookPath` must now give `south/report.xlsx`, and `WorkbookPathAt` for row 1 must give an empty string because `south` has no such file. Sharing a file name between the folders is what makes the folder part of the answer visible.

File sources follow a different rule, so they get their own case. With `one.xlsx` and `two.xlsx` as sources and only the first one listed, moving the selection to row 2 must give the path of `two.xlsx`, although the workbook row still reads `one.xlsx`. I assert that stale row explicitly, so that the test says what it depends on.

The click joins everything, so it is checked with two folders as well. I start with source 2 selected, because starting with source 1 would let a hard-coded first row pass the opening half. The first click must show `s1.xlsx` and its sheet `South`, and a second click after selecting source 1 must show `n1.xlsx`, `n2.xlsx` and the sheet `North One`. The workbook `n2.xlsx` gets a differently named sheet, so worksheets taken from the wrong workbook would show up. Two clicks should give the busy sequence true, false, true, false.

A click on a file source deserves a case of its own, because the listing has one row and must not spread to the folder around the file. I put `other.xlsx` beside `solo.xlsx` and place an unrelated folder before the file in the source list. The expected result is the single row `solo.xlsx` and the sheets of that workbook, with no message shown.

I considered leaving `chooseSource` alone and only adding cases, but then its callers would keep the blind spot. I also considered checking what a click on a folder without workbooks does to the worksheet list. The contract does not spell that out, so I leave it alone rather than pin down a guess. The new expectations rest on the documented behaviour of these functions, and the comment at the top of the tests needs to mention the several sources and the second temporary folder.

@@ -3,8 +3,9 @@
  * rows map back to full paths. ListWorkbooks fills lists.workbooks. ChosenWorkbookPath and
  * WorkbookPathAt turn the selected row, or a given row, back into a path, and give an empty string
  * when there is none. SourceListItemClick joins listing to worksheet reading, using a fake
- * spreadsheet world and a recording UI port. Each test works in its own temporary folder and
- * shares one MainLists.
+ * spreadsheet world and a recording UI port. Where it matters which source is read, the source
+ * list holds several rows, so that the selected source is not simply the first one. Each test
+ * works in its own temporary folders and on one MainLists.
  */
 #include "browsing/WorkbookListing.h"
 #include "support/FakeApplication.h"
@@ -32,11 +33,31 @@
 
 class WorkbookListingTest : public ::testing::Test {
 protected:
-    // Replaces the sources with just this one and lists it. The row is selected only if it exists,
-    // so an empty listing leaves nothing selected.
+    // Replaces the sources with these and selects the one at the given row. Lists nothing.
+    void fillSources(const Strings& sources, int selectedRow) {
+        lists.sources.clear();
+        for (const std::string& source : sources) {
+            lists.sources.add(source);
+        }
+        lists.sources.select(selectedRow);
+    }
+
+    // Writes a folder holding these workbook files and returns its path.
+    std::filesystem::path writeFolder(const std::string& name, const Strings& workbooks) {
+        for (const std::string& workbook : workbooks) {
+            dir.write(name + "/" + workbook, "x");
+        }
+        return dir / name;
+    }
+
+    // Puts this source between two others, selects it and lists it. The neighbours are existing
+    // files, each its own chosen workbook, so that reading the wrong source shows up as a wrong
+    // path. The workbook row is selected only if it exists, so an empty listing leaves nothing
+    // selected.
     void chooseSource(const std::string& source, int workbookRow = 1) {
-        lists.sources.clear();
-        lists.sources.add(source);
+        fillSources({others.write("before.xlsx", "x").string(), source,
+                     others.write("after.xlsx", "x").string()},
+                    2);
         ListWorkbooks(lists, source);
         if (workbookRow <= lists.workbooks.count()) {
             lists.workbooks.select(workbookRow);
@@ -44,6 +65,7 @@
     }
 
     testing::TempDir dir;
+    testing::TempDir others; // the neighbours chooseSource adds, kept out of listings of dir
     lists::MainLists lists;
 };
 
@@ -83,6 +105,19 @@
 
     EXPECT_EQ(RowTexts(lists.workbooks), (Strings{"report.data"}));
     EXPECT_TRUE(lists.workbooks.checked(1));
+}
+
+TEST_F(WorkbookListingTest, ListingReadsTheGivenPathNotTheSelectedSource) {
+    const auto north = writeFolder("north", Strings{"n1.xlsx", "n2.xlsx"});
+    const auto south = writeFolder("south", Strings{"s1.xlsx"});
+    fillSources({north.string(), south.string()}, 1);
+
+    ListWorkbooks(lists, south.string());
+
+    EXPECT_EQ(RowTexts(lists.workbooks), (Strings{"s1.xlsx"}));
+    // The source list itself stays as it was.
+    EXPECT_EQ(RowTexts(lists.sources), (Strings{north.string(), south.string()}));
+    EXPECT_EQ(lists.sources.selectedPosition(), 1);
 }
 
 TEST_F(WorkbookListingTest, MissingEmptyAndWorkbooklessSourcesGiveAnEmptyList) {
@@ -133,6 +168,34 @@
     EXPECT_EQ(WorkbookPathAt(lists, 2), file.string());
 }
 
+TEST_F(WorkbookListingTest, ChosenPathFollowsTheSelectedSource) {
+    const auto north = writeFolder("north", Strings{"extra.xlsx", "report.xlsx"});
+    const auto south = writeFolder("south", Strings{"report.xlsx"});
+    fillSources({north.string(), south.string()}, 1);
+    ListWorkbooks(lists, north.string());
+    lists.workbooks.select(2);
+    EXPECT_EQ(ChosenWorkbookPath(lists), (north / "report.xlsx").string());
+
+    // Only the source selection moves; the workbook rows are still those of the first folder.
+    lists.sources.select(2);
+    EXPECT_EQ(ChosenWorkbookPath(lists), (south / "report.xlsx").string());
+    EXPECT_EQ(WorkbookPathAt(lists, 2), (south / "report.xlsx").string());
+    EXPECT_EQ(WorkbookPathAt(lists, 1), "") << "extra.xlsx is only in the first folder";
+}
+
+TEST_F(WorkbookListingTest, ChosenPathOfAFileSourceFollowsTheSelectedSource) {
+    const auto one = dir.write("one.xlsx", "x");
+    const auto two = dir.write("two.xlsx", "x");
+    fillSources({one.string(), two.string()}, 1);
+    ListWorkbooks(lists, one.string());
+    EXPECT_EQ(ChosenWorkbookPath(lists), one.string());
+
+    // The workbook row still names the first file, but the second file is now the choice.
+    lists.sources.select(2);
+    EXPECT_EQ(RowTexts(lists.workbooks), (Strings{"one.xlsx"}));
+    EXPECT_EQ(ChosenWorkbookPath(lists), two.string());
+}
+
 TEST_F(WorkbookListingTest, NoChosenWorkbookGivesAnEmptyPath) {
     EXPECT_EQ(ChosenWorkbookPath(lists), "") << "empty source list";
 
@@ -148,6 +211,9 @@
     EXPECT_EQ(ChosenWorkbookPath(lists), "") << "workbook deleted since the listing";
     EXPECT_EQ(WorkbookPathAt(lists, 1), "");
     EXPECT_EQ(WorkbookPathAt(lists, 7), "") << "no such row";
+    // The empty path belongs to the selected source: the file source before it has a path.
+    lists.sources.select(1);
+    EXPECT_EQ(ChosenWorkbookPath(lists), (others / "before.xlsx").string());
 
     chooseSource((dir / "missing").string());
     EXPECT_EQ(ChosenWorkbookPath(lists), "") << "missing source";
@@ -172,6 +238,47 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(WorkbookListingTest, ClickShowsTheSelectedOneOfSeveralSources) {
+    const auto north = writeFolder("north", Strings{"n1.xlsx", "n2.xlsx"});
+    const auto south = writeFolder("south", Strings{"s1.xlsx"});
+    testing::FakeSpreadsheet world;
+    world.addWorkbook(north / "n1.xlsx", Strings{"North One"});
+    world.addWorkbook(north / "n2.xlsx", Strings{"North Two"});
+    world.addWorkbook(south / "s1.xlsx", Strings{"South"});
+    testing::RecordingUiPort ui;
+
+    // The second source comes first, so that always reading row 1 fails at once.
+    fillSources({north.string(), south.string()}, 2);
+    SourceListItemClick(lists, ui, world.factory());
+    EXPECT_EQ(RowTexts(lists.workbooks), (Strings{"s1.xlsx"}));
+    EXPECT_EQ(RowTexts(lists.worksheets), (Strings{"South"}));
+
+    lists.sources.select(1);
+    SourceListItemClick(lists, ui, world.factory());
+    EXPECT_EQ(RowTexts(lists.workbooks), (Strings{"n1.xlsx", "n2.xlsx"}));
+    EXPECT_EQ(RowTexts(lists.worksheets), (Strings{"North One"}));
+    EXPECT_EQ(ui.busyCalls, (std::vector<bool>{true, false, true, false}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(WorkbookListingTest, ClickOnAFileSourceShowsOnlyThatWorkbook) {
+    const auto north = writeFolder("north", Strings{"n1.xlsx"});
+    // other.xlsx lies beside the source file and must not be listed with it.
+    const auto files = writeFolder("files", Strings{"other.xlsx", "solo.xlsx"});
+    testing::FakeSpreadsheet world;
+    world.addWorkbook(north / "n1.xlsx", Strings{"North One"});
+    world.addWorkbook(files / "other.xlsx", Strings{"Other"});
+    world.addWorkbook(files / "solo.xlsx", Strings{"First", "Second"});
+    testing::RecordingUiPort ui;
+    fillSources({north.string(), (files / "solo.xlsx").string()}, 2);
+
+    SourceListItemClick(lists, ui, world.factory());
+
+    EXPECT_EQ(RowTexts(lists.workbooks), (Strings{"solo.xlsx"}));
+    EXPECT_EQ(RowTexts(lists.worksheets), (Strings{"First", "Second"}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // With no source row, the click must leave the workbook list as it is, show no busy cursor and
 // start no application.
 TEST_F(WorkbookListingTest, ClickOnAnEmptySourceListDoesNothing) {
